In the provider sign-in tests, waiting for the window's bridge to open and for the controller to close is unsafe when the wait fails. If either step does not finish before the deadline, the test function returns while the coroutine still refers to one of its local variables. A late completion during teardown then writes to a stack frame that no longer exists, so a plain timeout can turn into memory corruption or a misleading crash. A timed-out wait should fail cleanly and nothing more. What the tests check must stay the same.

The fixture waits for two kinds of work that have no result: `platformFFI().init` in `SetUp`, and `close()` twice in the closing test. Each one goes through a small lambda coroutine that takes a `bool&`, awaits the work and then sets the flag. The flags, `opened` and `closed`, are locals of the function that waits. That is fine as long as the work ends in time, because the function is still running when the flag is written.

The trouble is the failing path. `ASSERT_TRUE` returns from the enclosing function when `waitUntil` answers false, and the local flag goes with that function. The coroutine does not go with it. For `close()` the task sits in `tasks`, a fixture member that outlives the test body. For `init` the task object is a local, but as far as I know QCoro lets a suspended coroutine run on after its task object is dropped. Either way a frame can be left holding a reference to a dead stack slot, and `d = true` writes through that reference if the frame is resumed later.

Take a `close()` that needs longer than the five seconds `waitUntil` allows by default. At present `closed` is still false at the deadline, the assertion fails and the test body returns. Teardown then resets the controller and the context and drains the core, which turns the event loop. If the coroutine reaches its last line during that time, it stores true into memory that now belongs to some other call. With the new lines, the same late completion sets `value` in an `Answer` on the heap, which the coroutine itself keeps alive. Nobody reads it any more, and the only visible result is the failed assertion.

On the normal path nothing a test can observe should differ. When `close()` ends in time, the flag goes from false to true today, and with the new lines `closed->done()` goes from false to true at the same point, after the awaited task has ended. The calls to the core are the same, since `controller->close()` and `init` are still called once per wait with the same arguments. The checks on `authCalls()`, including the one that expects an empty list after the password case, therefore keep their meaning.

The file already solves this problem for tasks that answer a bool: `into` takes a shared pointer to an `Answer` by value, so the frame owns what it writes to. I add an overload for `QCoro::Task<void>` that sets the value to true once the task has ended. A fixture helper, `follow`, creates the `Answer`, stores the wrapped task in `tasks` and hands the answer back. `SetUp` and both closings then use the same path, and the lambdas are no longer needed.

I consider two smaller alternatives. Making the flags fixture members would cover teardown, but a frame that is never resumed in teardown could still outlive the fixture, and the second closing would have to reset a flag that the first one shares. Changing the lambda parameters to shared pointers would be correct, but it would repeat in two places what `into` already does. The overload keeps the ownership rule in one place.

Some details need care. `follow` receives a task that has already begun, because a QCoro task runs at once up to its first suspension, so wrapping it from outside does not delay it. Reusing the variable `closed` for the second closing is safe: the assignment replaces the test's pointer with a new `Answer`, and the first coroutine had its own copy. The `init` task now stays in `tasks` until the fixture is destroyed, which is harmless because `tasks` is the last member and so is destroyed first. The comment about the capture-free lambda in `SetUp` goes together with that lambda.

I do not add a test that forces a timeout. It would have to fail an assertion on purpose and then look for a stray write, which only a sanitizer build would show reliably. The existing closing test exercises the new path twice and `SetUp` exercises it before every test, so a mistake in the overload, such as never setting the value, would show up at once as a failed wait.

@@ -45,6 +45,12 @@
   out->value = co_await std::move(task);
 }
 
+// The same for a task without a result: the answer is true once the task has ended.
+QCoro::Task<void> into(QCoro::Task<void> task, std::shared_ptr<Answer> out) {
+  co_await std::move(task);
+  out->value = true;
+}
+
 class OidcAuth : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { app::testing::ensureApp(); }
@@ -53,14 +59,8 @@
     ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     standin_reset();
     ctx = std::make_unique<WindowContext>(0);
-    bool opened = false;
-    // The lambda takes what it needs as parameters and captures nothing. Its closure is a
-    // temporary that is gone after this statement, whereas the coroutine may resume later.
-    auto init = [](WindowContext& c, bool& d) -> QCoro::Task<void> {
-      co_await c.platformFFI().init(QStringLiteral("main"));
-      d = true;
-    }(*ctx, opened);
-    ASSERT_TRUE(waitUntil([&] { return opened; }));
+    auto opened = follow(ctx->platformFFI().init(QStringLiteral("main")));
+    ASSERT_TRUE(waitUntil([&] { return opened->done(); }));
     controller = std::make_unique<OidcAuthController>(*ctx);
   }
   void TearDown() override {
@@ -75,6 +75,14 @@
     // The task is stored, not dropped, so that several starts can be under way at once while the
     // test goes on.
     tasks.push_back(into(controller->start(QString::fromLatin1(name)), out));
+    return out;
+  }
+
+  // Follows a task without a result to its end. A failed wait leaves the function that waits while
+  // the task may still be under way, so the task must not write to a local of that function.
+  std::shared_ptr<Answer> follow(QCoro::Task<void> task) {
+    auto out = std::make_shared<Answer>();
+    tasks.push_back(into(std::move(task), out));
     return out;
   }
 
@@ -122,13 +130,8 @@
   // A password sign-in has nothing to cancel at the core, so closing must leave the call log
   // empty.
   controller->currentOperation = kPasswordOperation;
-  bool closed = false;
-  auto close = [](OidcAuthController& c, bool& d) -> QCoro::Task<void> {
-    co_await c.close();
-    d = true;
-  };
-  tasks.push_back(close(*controller, closed));
-  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  auto closed = follow(controller->close());
+  ASSERT_TRUE(waitUntil([&] { return closed->done(); }));
   EXPECT_TRUE(authCalls().empty());
   // Closing is final for a controller, also when there was nothing to cancel.
   EXPECT_FALSE(controller->canStart());
@@ -137,9 +140,9 @@
   controller = std::make_unique<OidcAuthController>(*ctx);
   auto started = start("Lumen");
   ASSERT_TRUE(waitUntil([&] { return started->done(); }));
-  closed = false;
-  tasks.push_back(close(*controller, closed));
-  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  // A new answer, so this wait cannot be met by the first closing.
+  closed = follow(controller->close());
+  ASSERT_TRUE(waitUntil([&] { return closed->done(); }));
   // The list covers the whole test: the start gave "cancel" and "auth Lumen", and closing added
   // the other two cancels. The password part before it added nothing.
   EXPECT_EQ(authCalls(), (std::vector<std::string>{"cancel", "auth Lumen", "cancel", "cancel"}));
